With --compare, updating the projection goes through both shader programs twice, once for "proj" and once for the window's size, so a window resize pays for program switches it does not need. Make one projection update visit each program once. Each program should still get "proj" before its size uniforms with the same values, though the second program's "proj" may now follow the first's size. With one program, the calls should stay as they are.

updateProjection computes projectionMatrix, sends "proj" through one forEveryProgram call, and then calls sendResolution, which starts a second forEveryProgram call for resolution and iResolution. When a second program is in use, forEveryProgram runs the step, calls swapSecondProgram, runs the step again and swaps back. Each swap exchanges the whole set of values the viewer holds for a program and makes the other program current with glUseProgram. One projection update therefore costs four swaps, although two are enough to reach both programs. The projection probably has to be sent again for every size event while the user drags a window edge, so the extra swaps recur exactly when the viewer should keep up.

Take an 800 by 600 window with --compare, where both programs have resolution. At present the sequence is "proj" to the first program, swap, "proj" to the second, swap, then (800, 600) to the first, swap, (800, 600) to the second, swap. With both uniforms in one step it becomes "proj" and (800, 600) to the first program, swap, "proj" and (800, 600) to the second, swap. That is two swaps instead of four, with the same uniform calls and the same values. Without a second program, forEveryProgram just runs the step once, so the calls are "proj" and then the size uniforms, in today's order.

The size uniforms need a function that serves only the current program, because sendResolution makes its own pass over the programs. Calling sendResolution from inside the projection's step would nest one pass in another, and each program would get the size twice, with more swaps than now. I therefore move the body of its lambda into a file-local helper, which sendResolution passes to forEveryProgram and updateProjection calls right after sending "proj". Remembering the last size sent and skipping equal ones would be another way to save calls, but a freshly built program would then need that memory cleared, which is more state than this problem deserves.

Two details must survive. The helper keeps the checks for a location of -1, so a program without resolution or iResolution still costs no call for it. updateProjection currently gets its requestFrame through sendResolution, so it now has to call requestFrame itself; otherwise a new projection could sit unseen until something else asks for a frame. sendResolution keeps its own request, since app/app.cpp also calls it directly.

The one visible difference is the order between the two programs: the first program's size now goes out before the second program's "proj". Uniforms belong to their program, so this cannot change the picture, but any check that records the whole call sequence under --compare still has to be looked at. A test should pin two glUseProgram calls for one updateProjection with a second program in use, "proj" before the size within each program, the first program current again afterwards, and a frame requested.

@@ -15,6 +15,23 @@
 Vec3 eyePosition = {0.0f, 0.0f, 0.0f};
 Mat4 viewMatrix{};
 Mat4 projectionMatrix{};
+
+namespace {
+
+// Sends the stored window size to the current program only; the callers go through the programs.
+void sendResolutionToCurrentProgram() {
+    // A location of -1 means the program has no such active uniform.
+    if (uniforms.resolution >= 0) {
+        glUniform2f(uniforms.resolution, static_cast<float>(windowWidth),
+                    static_cast<float>(windowHeight));
+    }
+    if (uniforms.iResolution >= 0) {
+        glUniform3f(uniforms.iResolution, static_cast<float>(windowWidth),
+                    static_cast<float>(windowHeight), 1.0f);
+    }
+}
+
+}  // namespace
 
 // Elevation lifts the eye and azimuth turns it from +z towards +x. At the start camera (15, 45,
 // 300) the eye is near (204.9, 77.6, 204.9): 300 * sin 15 up, and 300 * cos 15 * sin 45 along x
@@ -42,22 +59,17 @@
     // instead of about 1.303.
     const float aspect = static_cast<float>(windowWidth) / static_cast<float>(windowHeight);
     projectionMatrix = perspective(camera.fovy, aspect, kNearPlane, kFarPlane);
-    forEveryProgram([] { glUniformMatrix4fv(uniforms.proj, 1, GL_FALSE, projectionMatrix.m); });
-    sendResolution();
+    // The size goes out in the same pass as the matrix: with --compare every pass switches
+    // programs twice, and a resize sends both.
+    forEveryProgram([] {
+        glUniformMatrix4fv(uniforms.proj, 1, GL_FALSE, projectionMatrix.m);
+        sendResolutionToCurrentProgram();
+    });
+    requestFrame();
 }
 
 void sendResolution() {
-    forEveryProgram([] {
-        // A location of -1 means the program has no such active uniform.
-        if (uniforms.resolution >= 0) {
-            glUniform2f(uniforms.resolution, static_cast<float>(windowWidth),
-                        static_cast<float>(windowHeight));
-        }
-        if (uniforms.iResolution >= 0) {
-            glUniform3f(uniforms.iResolution, static_cast<float>(windowWidth),
-                        static_cast<float>(windowHeight), 1.0f);
-        }
-    });
+    forEveryProgram(sendResolutionToCurrentProgram);
     requestFrame();
 }
 
